In the electronic return, a loan participant whose name has accented Western European letters is named with those letters missing: "Zoë Brontë" goes out as "Zo Bront". The return should carry the plain letter instead, so that "Zoë Brontë" is sent as "Zoe Bronte" and the person can still be recognised. The facsimile should go on showing the name exactly as it is kept.

RowName returns the name as it stands unless fillMode is 2, in which case it passes the whole name to SanitiseElementText. That function is documented to keep a small set of characters, to turn "ç" into "c" and the pound sign into "GBP", and to drop anything else outside the set. An "ë" is therefore not replaced but lost. The result is still valid for the electronic return, so nothing signals that the participant's name has changed.

With the present lines and fillMode 2, "Zoë Brontë" becomes "Zo Bront" and "Øster" becomes "ster". A name written only in such letters would come out empty, and empty texts are sent only when forced, so its row would probably go out with an amount and no name. With the new lines the same two names become "Zoe Bronte" and "Oster". In fillMode 1 both come back untouched, because the replacement happens only on the branch for the electronic return.

I replace the letters before the sanitiser runs, so the sanitiser still has the last word on which characters may be sent, and its rules for tabs, colons and the pound sign keep applying. Teaching SanitiseElementText itself about accents is the obvious alternative. However, it is a shared function, and other pages probably pass it texts that are not names, so changing it would alter what they send. RowName is where a text is known to be a person's name, which makes it the narrower place.

Names are kept as UTF-8, where the characters U+00C0 to U+00FF are the byte 0xC3 followed by a byte from 0x80 to 0xBF. A table of 64 entries indexed by that second byte is enough, and 0xC3 is never a continuation byte, so a matching pair in valid UTF-8 is always one of these characters. For "ë" the second byte is 0xAB, which gives index 43 and the letter "e". A few characters need two letters, such as "ß", which becomes "ss", and "Æ", which becomes "AE". The multiplication and division signs lie in the same range but are not letters, so their entries are empty and they vanish, as they do under the sanitiser today. Every other byte is copied unchanged, including a 0xC3 at the very end of a name that was cut in the middle of a character, and the sanitiser treats it as before. "ç" still gives "c".

A test should fill a row in mode 2 for "Zoë Brontë" and expect "Zoe Bronte", and do the same in mode 1 and expect the accents to survive. It is also worth pinning down a two-letter case such as "Strauß", the first and last table entries through "À" and "ÿ", and a plain name with an apostrophe, which must come through as it does now. A name ending in a lone 0xC3 byte checks that the look-ahead stays within the string.

@@ -9,6 +9,7 @@
  */
 #include "outputs/ct600/CT600A.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,9 +43,35 @@
 std::string Name(long id) { return CStringTableCTax::GetString(static_cast<std::uint32_t>(id)).c_str(); }
 std::string ListName(long id) { return Name(id) + Name(30486); }
 
-// A participant's name as the row takes it: the electronic return's character set in fill mode 2.
+// The plain letters of the characters U+00C0 to U+00FF, in code order. The multiplication and division signs, which
+// lie among them, have none.
+constexpr std::array<const char*, 64> kPlainLetters = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// The name with its accented letters replaced by plain ones. In UTF-8 the characters of the table are the byte 0xC3
+// and a byte from 0x80 to 0xBF; every other byte stays as it is.
+std::string WithPlainLetters(const std::string& name) {
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned int next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+        if (static_cast<unsigned char>(name[i]) == 0xC3 && next >= 0x80 && next <= 0xBF) {
+            plain += kPlainLetters[next - 0x80];
+            ++i;
+        } else {
+            plain += name[i];
+        }
+    }
+    return plain;
+}
+
+// A participant's name as the row takes it: the electronic return's character set in fill mode 2. The sanitiser drops
+// accented letters, so they are made plain before it sees them.
 std::string RowName(const std::string& name, int fillMode) {
-    return fillMode == 2 ? SanitiseElementText(name.c_str()) : name;
+    return fillMode == 2 ? SanitiseElementText(WithPlainLetters(name).c_str()) : name;
 }
 
 // The list's rows go onto the schedule: the continuation tick, the schedule marked and its reference in the first
